The search time that SearchRank reports for a written kanji comes from a single run, so one interruption by the system, or a cold first search, shows up as if that kanji were slow to look up. Report a typical time per search that a single disturbed run cannot distort. Ranks must stay as they are. It is acceptable that an evaluation with the search spends about three times as long searching.

SearchRank recognises the written strokes, reads the steady clock, calls BestMatchesByPaths once, and stores the elapsed milliseconds in the result beside the rank. The recognition is rightly kept out of the measurement, but the figure still rests on one run. A search is short work, so anything that happens to fall inside it counts in full: the scheduler taking the thread away, or the first search over a library whose records are not yet in the processor cache. The result gives no sign of such a disturbance, so whoever reads the number takes it for a property of the kanji or of the search.

I want to run the same search three times on the same recognised strokes and report the median. The mean would not do, because one disturbed run still pulls it up by a third of its excess. The minimum resists disturbance as well, but it reports the luckiest run, and I want the time that a search typically takes. With three runs the median ignores one outlier in either direction, and because the count is odd it is always a time that was really measured. An untimed warm-up followed by one timed run would deal with the cold cache, but not with an interruption during the timed run.

Suppose that three consecutive searches for one kanji would take 19.6, 4.1 and 4.0 ms, because the first is interrupted. The present lines time only the first and put 19.6 in the result. The new lines sort the times to 4.0, 4.1 and 19.6 and report 4.1. If the undisturbed times are 4.2, 4.1 and 4.0, the result moves only from 4.2 to 4.1. Two disturbed runs out of three still show, which I accept, since more runs would make every evaluation slower.

The rank must not depend on the repetition. Every run gets the same library, strokes and kSearchDepth, and I empty the candidate list before each run and before its clock starts, so that no run can add to the candidates of the one before. The search probably clears the list itself, but the helper then does not rely on it. The loop that looks for the kanji's group and index reads the list of the last run, and rank stays 0 when no candidate matches. The timing moves into a helper of its own, so that SearchRank still reads as recognise, search, find the place.

The cost is that each call now searches three times. The evaluation tool calls SearchRank only when its search option is on, so runs without it are unaffected. A test cannot sensibly pin an exact time. It should keep pinning the rank, as the existing expectation of rank 1 for a kanji written along its own paths does, and could add that milliseconds is not negative.

@@ -63,6 +63,27 @@
     return std::ranges::find(result.statuses, status) != result.statuses.end();
 }
 
+// How often each search is timed; odd, so that the median is one of the measured times.
+constexpr int kTimedSearches = 3;
+
+// Runs the same search kTimedSearches times and returns the median time of a run in milliseconds,
+// which one interrupted or cold run cannot distort. candidates holds what the last run found.
+double TimeSearch(const CKanjiLibrary& library, const CDrawnStrokes& drawn,
+                  std::vector<CCandidate>& candidates) {
+    double times[kTimedSearches] = {};
+    for (double& milliseconds : times) {
+        // Emptied before the clock starts, so that no run adds to the one before.
+        candidates.clear();
+        const auto start = std::chrono::steady_clock::now();
+        BestMatchesByPaths(library, drawn, kSearchDepth, candidates);
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        milliseconds = elapsed.count();
+    }
+    std::ranges::sort(times);
+    return times[kTimedSearches / 2];
+}
+
 }  // namespace
 
 CDrawBoxSettings EvaluationSettings(int typeMode) {
@@ -96,15 +117,12 @@
                          const CWriting& writing) {
     const CDrawnStrokes drawn = RecogniseStrokes(writing);
     std::vector<CCandidate> candidates;
-    const auto start = std::chrono::steady_clock::now();
     // Only the search is timed; the recognition of the strokes above falls outside the
     // measurement.
-    BestMatchesByPaths(library, drawn, kSearchDepth, candidates);
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
+    const double milliseconds = TimeSearch(library, drawn, candidates);
     // Rank stays 0 when no candidate has the kanji's group and index; otherwise it is the 1-based
     // place of the first match.
-    CSearchResult result{0, elapsed.count()};
+    CSearchResult result{0, milliseconds};
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (candidates[i].group == kanji.group && candidates[i].index == kanji.index) {
             result.rank = static_cast<int>(i) + 1;
